In a group box too narrow for its caption, the caption's space runs past the right edge, so the text is cut off and the rim has a gap at its right end. Shorten the caption visibly with an ellipsis, and leave the rim whole when not even that fits.

The label rect in subControlRect is sized from the caption alone: the measured text plus a space, plus title_inset on both sides. The box's own width plays no part. drawComplexControl then subtracts that rect from the clip region before it strokes the rim, and it draws the full box->text centred in the trimmed rect. When the box is narrower than the label, the rim loses everything from the caption's start to the right edge, and the text runs on until the widget's boundary probably cuts it.

The label rect is the right place for the limit, because both the hole in the rim and the caption's position come from it. I cap its width so that it ends one pixel short of the right edge, which keeps it clear of the one-pixel rim there. Capping alone would still leave centred text cut off on both sides, so drawComplexControl also has to shorten the string. I elide only when the caption measures wider than the room between the insets. The same metrics.size call measures both, so a caption whose label is not capped is drawn in full.

Take kPaper, a box 40 pixels wide at x 0, and a caption that measures 40 pixels, or 44 with the space. Today the label starts at 8 and is 50 wide, so it reaches 58. With the cap it is 31 wide, which leaves 25 pixels for text, and the caption ends in an ellipsis. In a box 56 wide the label shrinks from 50 to 47, the room is 41, and the caption still appears whole.

A box 12 pixels wide leaves a label of 3 and a negative room, so the elided caption is empty. The clip and the drawing must therefore test the shortened caption instead of box->text, otherwise the rim would break around nothing. The cap also needs a floor of 0 for boxes narrower than 9 pixels. A test should pin down the label rect at widths 40, 56 and 12, and check that a wide box keeps its 50-pixel label.

@@ -203,24 +203,30 @@
     // and the label sits at the top-left.
     const QRect frame = subControlRect(cc, opt, SC_GroupBoxFrame, w);
     const QRect label = subControlRect(cc, opt, SC_GroupBoxLabel, w);
+    const QFont font = TitleFont(look_, w);
+    const QFontMetrics metrics(font);
+    // A caption too wide for its label ends in an ellipsis; where not even that fits, it is empty.
+    const int room = label.width() - 2 * look_.title_inset;
+    QString caption = box->text;
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() > room)
+        caption = metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
     p->save();
     p->setRenderHint(QPainter::Antialiasing, look_.group_radius > 0);
     // The rim breaks where the caption stands.
     QRegion clip(opt->rect);
     // With an empty caption the rim is drawn unbroken.
-    if (!box->text.isEmpty()) clip -= label;
+    if (!caption.isEmpty()) clip -= label;
     p->setClipRegion(clip);
     DrawRim(p, frame, look_.rim, 1, look_.group_radius);
     // Clipping is turned off before the caption is drawn, so the hole cut for the rim does not
     // also cut the text.
     p->setClipping(false);
-    if (!box->text.isEmpty()) {
-        p->setFont(TitleFont(look_, w));
+    if (!caption.isEmpty()) {
+        p->setFont(font);
         p->setPen(look_.title);
-        // Trimming title_inset from each side leaves the caption's width plus one space, and the
-        // text is centred in it.
+        // Trimming title_inset from each side leaves `room`, and the text is centred in it.
         p->drawText(label.adjusted(look_.title_inset, 0, -look_.title_inset, 0),
-                    Qt::AlignCenter | Qt::TextShowMnemonic, box->text);
+                    Qt::AlignCenter | Qt::TextShowMnemonic, caption);
     }
     p->restore();
 }
@@ -246,7 +252,10 @@
             const int text = metrics.size(Qt::TextShowMnemonic, box->text + ' ').width();
             // Example with kPaper: if the caption plus a space measures 44 pixels, the label
             // starts 8 pixels in and is 44 + 2 * 3 = 50 wide.
-            return {r.left() + kTitleLeft, r.top(), text + 2 * look_.title_inset, metrics.height()};
+            // In a narrower box the label ends a pixel short of the right edge, clear of the rim.
+            const int most = std::max(0, r.width() - kTitleLeft - 1);
+            const int width = std::min(text + 2 * look_.title_inset, most);
+            return {r.left() + kTitleLeft, r.top(), width, metrics.height()};
         }
         default:
             // Any other subcontrol, such as a checkable box's indicator, gets an empty rect.
